The two-column value table does needless work for each cell. Painting a cell asks the model for fonts, colours, icons and check states, which it never supplies. Stepping through the rows opens an editor on each value and writes its text back to the table even when nobody has typed anything. Make painting, row stepping and the building of accessible text cheaper, so that long tables stay responsive. Cells must look, edit and read out as they do today. The one accepted difference is that closing an editor with unchanged text no longer writes to the table or announces a value change.

The model behind this table has very little to say. `ValueListModel::data` answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for every other role. The view, however, uses Qt's default item delegate, which knows nothing of that limit. For each cell it paints, it also asks for font, text alignment, foreground, check state, decoration and background.

Those refusals are individually cheap, but they sit on the hottest path the view has. Each one is a virtual call plus a `QVariant` that gets built, inspected and discarded, and it is repeated for both columns of every visible row on each repaint. Scrolling and moving the selection both trigger repaints. Making `data` refuse faster would not help much, because it already rejects a foreign role before it touches the table. The real saving is in not asking.

The second cost comes from the edit triggers. The view sets `QAbstractItemView::AllEditTriggers`, which includes the trigger for a change of the current cell. When the user steps down the value column, Qt therefore opens a line editor on each cell, and commits that editor when the current cell moves on. The default delegate commits unconditionally, so a walk through the rows writes every visited value back to the table although no key for text was pressed.

As the opening comment says, each edit goes straight to `SetValue`, and the model turns value notices into Qt signals. An untouched commit therefore costs a conversion to `QString`, one back to `std::string`, and probably a notification with a repaint and whatever else is connected to it. Whether `SetValue` already ignores an equal value still has to be checked. Even if it does, the conversion and the call are avoidable.

Both costs belong to the delegate, so I want a small `QStyledItemDelegate` subclass local to this source file. It overrides `initStyleOption` and `setModelData` and inherits everything else, including editor creation and the actual painting. It declares no signals or slots, so it needs no `Q_OBJECT`, and no header has to change. The view installs it beside the edit triggers and is its parent, which settles its lifetime.

In `initStyleOption` I set the index, request the display text once, pass it through `displayText` with the option's locale, and raise `HasDisplay`. Going through `displayText` matters, because the default delegate does the same and that is where line breaks in a value are made printable. I also clear `styleObject`, as the default implementation does to keep style animations out of item views. Font, alignment and palette stay as the view put them into the option, which is also today's outcome when the model returns an empty answer for those roles.

In `setModelData` I compare the editor's text with the cell's current `Qt::EditRole` text and return if they are equal. Otherwise the base class commits as before. I considered `QLineEdit::isModified`, but that flag stays false when code fills the editor through `setText`, so a programmatic edit would be lost. Comparing the text asks the question that matters, namely whether the write would alter what the table shows. If the editor is ever something other than a `QLineEdit`, the base class handles it without the shortcut.

I prefer this check in the delegate to one in the model's `setData`. Existing tests call `setData` directly and expect it to return true for a value cell, and direct callers may count on the write taking place. The wasted commits come from editors that the view opens by itself, so the view's delegate is the narrowest place to stop them.

Take a row whose value is "43". To paint that cell today, the delegate asks for the display text and receives "43", and it also receives six empty answers for the other roles. With the new delegate there is one request, and the option carries the same "43". If the user steps onto the cell and off again, today "43" is sent back to the table, whereas the new comparison finds "43" equal to "43" and stops. If the user types "44", the texts differ and the base class commits "44" as it does now.

The accessible text is a smaller part of the same per-row work, since a screen reader asks for it as the user moves. At present the column title, a space and the value are joined in two steps, so the string may have to grow along the way. With `QStringBuilder` the final length is known before the result is allocated. For the title "Notenwert" and the value "43" the result remains "Notenwert 43". Display and edit requests return the converted key or value directly.

Two edge cases deserve attention. An empty value still gets `HasDisplay` with an empty text, which paints nothing, and an untouched editor on it compares equal and is not committed. If a stored value is not valid UTF-8, its `QString` form contains replacement characters, and today's untouched commit writes those over the original bytes. After this change the bytes survive until the user really alters the text, which I consider an improvement. The opening comment about edits has to be reworded, because an unchanged one no longer reaches `SetValue`.

A test should open the editor on a value cell, move on without typing, and check with a `QSignalSpy` that `dataChanged` is not emitted and the value is the same. A second case should put a different text into the editor and expect it in the table after the commit. For painting, a model that counts requested roles would show display as the only one asked for while a cell is drawn. The accessible text should be compared exactly for one cell of each column, since its construction changes while its content must not.

@@ -2,11 +2,16 @@
  * Presents a ValueListTable as a two-column Qt table. The model reads names and values from the
  * table, and as its listener turns reset, value and current-row notices into Qt signals. The view
  * keeps the table's current row and its own current index in step in both directions. Only the
- * value column is editable, and each edit goes straight to SetValue.
+ * value column is editable. An edit that changes the text goes straight to SetValue; the view's
+ * delegate drops one that leaves it as it was.
  */
 #include "ui/valuelist_editor.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringBuilder>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 
 ValueListModel::ValueListModel(ValueListTable& table, QString keyTitle, QString valueTitle,
                                QObject* parent)
@@ -34,9 +39,11 @@
     // an empty QVariant.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !spoken)) return {};
     const auto& row = table_.At(index.row());
-    const QString value = QString::fromStdString(index.column() == 0 ? row.Key : row.Value);
-    // A reader hears the cell with its column: "Notenwert 43".
-    return spoken ? titles_[index.column()] + " " + value : value;
+    const std::string& text = index.column() == 0 ? row.Key : row.Value;
+    if (!spoken) return QString::fromStdString(text);
+    // A reader hears the cell with its column: "Notenwert 43". The string builder knows the
+    // full length before it allocates the result.
+    return QString(titles_[index.column()] % QLatin1Char(' ') % QString::fromStdString(text));
 }
 
 QVariant ValueListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -71,6 +78,39 @@
 
 void ValueListModel::CurrentRowChanged(int row) { emit currentRowChanged(row); }
 
+namespace {
+
+// Paints and commits the cells of a ValueListEditor. ValueListModel answers only display, edit
+// and accessible text, so the general QStyledItemDelegate asks it for much that it never has.
+// Without signals or slots of its own the class needs no Q_OBJECT.
+class ValueListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The text is compared rather than QLineEdit::isModified, which stays false after
+        // setText. Any other kind of editor is committed as usual.
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text() == index.data(Qt::EditRole).toString()) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        // The base class is left out on purpose: for every painted cell it would also request
+        // font, alignment, foreground, check state, decoration and background. The view has
+        // already filled the option with its own defaults for these.
+        option->index = index;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = displayText(index.data(Qt::DisplayRole), option->locale);
+        // As in the base class: no style animations inside item views.
+        option->styleObject = nullptr;
+    }
+};
+
+}  // namespace
+
 ValueListEditor::ValueListEditor(ValueListTable& table, const QString& keyTitle,
                                  const QString& valueTitle, QWidget* parent)
     : QTableView(parent), model_(new ValueListModel(table, keyTitle, valueTitle, this)) {
@@ -85,7 +125,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every step to another value opens an editor and commits the one before it. The delegate
+    // keeps those commits from writing untouched text back to the table.
     setEditTriggers(QAbstractItemView::AllEditTriggers);
+    setItemDelegate(new ValueListDelegate(this));
     // Tab leaves the table instead of walking through its cells.
     setTabKeyNavigation(false);
     // The table's current row follows the view, and the view follows the table.
